The result page template only gets its facilities when the "{entries}" line has no space or tab before or after the marker. If someone indents that line to match the markup around it, or leaves a trailing blank, the marker text goes onto the test page as it stands. No facility is listed, and nothing reports the mistake. Please let the "{entries}" line carry spaces or tabs on either side. The facility entries should then take on that line's indentation, with empty template lines left empty. Pages built from an unindented "{entries}" line must come out exactly as they do today.

ResultPageLines walks the lines of pages::kResultPage and decides, for each one, whether it is ordinary page text or the place where the facilities go. That decision is the comparison line != "{entries}", which demands an exact match. Any other line goes through Filled with only the count value, so an indented marker counts as ordinary text. It holds no {count}, so it reaches the page unchanged.

The result is a page that looks complete but lists nobody. With a template line of four spaces followed by {entries} and one facility whose code is 11, the present code produces that same line, marker included, and never enters the loop over facilities. A test using such a page would probably fail later, in the reader's record count, far from the stray spaces that caused it. Indenting nested markup is an ordinary thing to do in an HTML template, so I want the builder to accept it.

Recognising the marker and finding its indentation are the same question, so one helper can answer both. EntriesIndent returns the leading blanks when the line holds the marker and otherwise only blanks, and std::nullopt for any other line. The optional matters because an empty indentation is a valid answer: a bare {entries} line must still be expanded. For the four-space line it returns four spaces, for the bare line an empty string, and for a line such as <p>{entries}</p> it returns std::nullopt, so that line is still copied with its marker as written.

I could simply trim the line before comparing it, but that would throw the indentation away and put the entries flush left inside indented markup. Whoever indents the marker presumably wants the entries to line up with it. Trailing blanks are different: they say nothing about layout and are hard to spot in an editor, so I accept them and drop them. Blanks here means spaces and tabs, the two characters used for indentation.

The indentation goes onto the entry template's lines before the facility's values are filled in. EntryLines does this once per {entries} line, and the loop over facilities then reuses the result. If the entry template had a line <li>{code}</li>, the facility with code 11 would give that line with 11 in it, preceded by four spaces. Any indentation the entry template already has is kept, because the new blanks are inserted in front of it. Filling itself does not change: the same Values go to Filled in the same order.

Two edge cases need a decision. An empty line in the entry template stays empty, since indenting it would only create trailing whitespace. A page line that is empty or made up only of blanks makes find_first_not_of return npos, so EntriesIndent has to return before it calls substr with that position. Once that check has passed, find_last_not_of is certain to find a character, and adding one to its result is safe.

Existing pages should not move. For a bare {entries} line the indentation is an empty string, inserting it changes nothing, and the entry lines equal what Lines gives for pages::kResultEntry today. The reader tests and benchmarks that build pages through ResultPageLines and ResultPageBody pass facilities and rely on them being listed, so the current template most likely has the bare marker. No signature changes, so those callers compile as before. The comment at the top of the file does need correcting, because it says the line must be exactly "{entries}".

The template is a constant rather than a parameter, so a test cannot hand ResultPageLines an indented one directly. The existing reader tests probably cover the bare marker already. When the template does get an indented marker, a test should check that no output line still contains {entries}, that the non-empty entry lines start with the marker line's blanks, and that empty ones stay empty. It should also check that a page with no facilities has neither entries nor the marker, since the loop over facilities then adds nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds result pages from the templates kResultPage and kResultEntry. Each page line is copied
- * with {count} filled in, except a line that is exactly "{entries}". That line becomes one copy of
- * the entry template for each facility, with the facility's fields filled in. EucPage joins the
+ * with {count} filled in, except a line that holds only "{entries}", with or without spaces and
+ * tabs around it. That line becomes one copy of the entry template for each facility, with the
+ * facility's fields filled in and the copy indented as the "{entries}" line is. EucPage joins the
  * lines with CRLF and converts them to EUC-JP. ResultPageBody can also insert a next-page link.
  * ExpectedFields gives the CSV fields the program should write for a facility.
  */
 #include "support/result_page.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,28 @@
   return lines;
 }
 
+constexpr std::string_view kEntriesMarker = "{entries}";
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks before the entries marker if line holds only the marker and blanks around it;
+// nullopt for any other line. A marker at the start of its line gives an empty string.
+std::optional<std::string> EntriesIndent(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  if (line.substr(start, end - start) != kEntriesMarker) return std::nullopt;
+  return line.substr(0, start);
+}
+
+// The lines of the entry template with indent put before each; empty lines stay empty.
+std::vector<std::string> EntryLines(const std::string& indent) {
+  std::vector<std::string> lines = Lines(pages::kResultEntry);
+  for (std::string& line : lines) {
+    if (!line.empty()) line.insert(0, indent);
+  }
+  return lines;
+}
+
 // The line with every {name} of values replaced by its value.
 std::string Filled(std::string line, const Values& values) {
   for (const auto& [name, value] : values) {
@@ -47,11 +71,13 @@
 std::vector<std::string> ResultPageLines(int count, const std::vector<PageFacility>& facilities) {
   std::vector<std::string> lines;
   for (const std::string& line : Lines(pages::kResultPage)) {
-    if (line != "{entries}") {
+    const std::optional<std::string> indent = EntriesIndent(line);
+    if (!indent) {
       // Only {count} is filled on page lines; any other marker on them stays as written.
       lines.push_back(Filled(line, {{"count", std::to_string(count)}}));
       continue;
     }
+    const std::vector<std::string> entry_lines = EntryLines(*indent);
     for (const PageFacility& f : facilities) {
       const Values values = {{"code", f.code},
                              {"name", f.name},
@@ -60,7 +86,7 @@
                              {"address", f.address},
                              {"station", f.station},
                              {"departments", f.departments}};
-      for (const std::string& entry_line : Lines(pages::kResultEntry))
+      for (const std::string& entry_line : entry_lines)
         lines.push_back(Filled(entry_line, values));
     }
   }
